The preview converter ignores its command line. Dropping a preview on the program, or starting it with a file name, opens the dialog with nothing taken from that name, so the user has to browse for the file again.

A preview named at start should already stand in the load field, and the save field should propose the same path with the AVI extension. If that proposal would be the named file itself, the save field should be empty. Paths with spaces must work, quoted or not; text after a closing quote is ignored. Without an argument the dialog opens as it does now.

WinMain leaves its LPSTR parameter unnamed and passes only the instance handles and ConvertPreviewDlgProc to RunConverterDialog, so whatever the command line holds is lost. The hook that runs when the dialog opens is SetRateField, and it only writes kDefaultRate into IDC_FRAMERATE. Neither function puts a start path into IDC_LOADPATH or IDC_SAVEPATH. That is the whole cause: the path reaches the process and is dropped at the entry.

The path has to travel from WinMain to the moment when the dialog's controls exist. RunConverterDialog takes no extra argument, and the opened hook receives only the dialog's HWND, so I need a static in this file between them. I considered writing into the shell's loadPath and savePath before the dialog starts, but those are filled from the fields when Convert reads them, so text placed there would not appear in the dialog and would be overwritten. They are also fixed buffers of kPathChars characters, which would force a length check or a cut. A std::string in the anonymous namespace avoids both problems.

I fill the fields in a new opened hook that calls SetRateField first and returns when no preview was named. The dialog then opens with the same rate as today in either case, and an empty command line touches nothing else. Convert needs no change, because a path placed in a field is read exactly like a typed one. If the given path is longer than the shell's buffer, the field still shows all of it, and ConvertPaths already answers a nonzero tooLong with a message, so I do not need a second length rule.

Parsing needs one decision. A path with spaces is normally quoted when the system passes it, but a person may type it without quotes. The program has use for only one argument, so an unquoted line can be taken whole, minus the blanks around it, instead of being split at the first space. When the first character that is not a blank is a quote, I take the text up to the next quote, or to the end if the closing quote is missing. Anything after the closing quote is ignored. A null pointer counts as an empty line, which costs one conditional and keeps a caller that passes no command line safe.

For the save field I take the extension from conversionChoosers[kSaveChooser].defaultExtension, so the proposal and the save chooser cannot drift apart. The extension must be looked for in the file name only. Searching for the last backslash, slash or dot in one call settles this: there is an extension only if that last mark is a dot. For D:\take.2\walk the last mark is a backslash, so the proposal is D:\take.2\walk.avi and the directory name stays whole.

Take the command line "D:\shots\walk 01.lwp" with its quotes. At present it has no effect, and the opened hook writes only 30 into the rate field. With the change the load field holds D:\shots\walk 01.lwp and the save field D:\shots\walk 01.avi. For clip.avi the proposal would equal the input, and converting would then write over the file being read. I compare the two without case through lstrcmpiA and leave the save field empty, so CLIP.AVI is covered as well.

The proposal may name an AVI that already exists. It is only text in a field that the user sees before pressing Convert, and it probably gets the same treatment as a name typed by hand, so I add no question here. A relative name also stays as given instead of being expanded, again like typed text.

Tests should call WinMain with a quoted path, an unquoted path with spaces, a name without an extension below a dotted directory, and a name ending in .avi, and read both fields each time. One more case should pass an empty command line after a run with a path, since the static must not keep the earlier value; WinMain assigns it on every call, so it does not.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "converter_shell.h"
 #include "preview_dialog.h"
 #include "preview_file.h"
@@ -16,6 +18,9 @@
 constexpr int kDefaultRate = 30;
 constexpr int kLowestRate = 1;
 constexpr int kHighestRate = 30;
+
+// The preview file named on the command line, empty when there is none.
+std::string startPreview;
 
 // Also run by Convert itself: Enter in the field starts the conversion
 // without taking the focus away, and the stream needs a rate of at least 1.
@@ -39,6 +44,35 @@
 
 void SetRateField(HWND dialog) { SetDlgItemInt(dialog, IDC_FRAMERATE, kDefaultRate, TRUE); }
 
+// The command line's one argument: the text between quotes, or else the
+// whole line without the blanks around it, since a path may hold spaces.
+std::string PreviewArgument(const char* commandLine) {
+  const std::string line = commandLine ? commandLine : "";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  if (line[first] == '"') return line.substr(first + 1, line.find('"', first + 1) - first - 1);
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The preview's path with the AVI extension instead of its own; empty when
+// that would name the preview itself.
+std::string AviPathFor(const std::string& preview) {
+  const size_t mark = preview.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string::npos && preview[mark] == '.';
+  const std::string stem = hasExtension ? preview.substr(0, mark) : preview;
+  const std::string avi = stem + "." + conversionChoosers[kSaveChooser].defaultExtension;
+  return lstrcmpiA(avi.c_str(), preview.c_str()) == 0 ? "" : avi;
+}
+
+// The fields as the dialog opens: the default rate, and the paths when the
+// command line named a preview.
+void SetStartFields(HWND dialog) {
+  SetRateField(dialog);
+  if (startPreview.empty()) return;
+  SetDlgItemTextA(dialog, IDC_LOADPATH, startPreview.c_str());
+  SetDlgItemTextA(dialog, IDC_SAVEPATH, AviPathFor(startPreview).c_str());
+}
+
 void ClearStatusLine(HWND dialog) { SetDlgItemTextA(dialog, IDC_STATUS, " "); }
 
 void Close(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
@@ -55,7 +89,7 @@
 }
 
 const ConverterDialog kPreviewDialog = {
-    kCaption, SetRateField, ClampFrameRate, ConvertPaths, ClearStatusLine, Close, OwnMessage,
+    kCaption, SetStartFields, ClampFrameRate, ConvertPaths, ClearStatusLine, Close, OwnMessage,
 };
 
 }  // namespace
@@ -64,6 +98,7 @@
   return ConverterDialogProc(kPreviewDialog, dialog, message, wParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
+  startPreview = PreviewArgument(commandLine);
   return RunConverterDialog(instance, previous, ConvertPreviewDlgProc);
 }
